`ConvertDatabase` opens the `.dia` file itself and closes it by hand on the normal ways out. An exception that leaves the function, such as a failed allocation, therefore leaves the database open. The function is also hard to follow, because checking the tables of `--solve`, reading records and preparing each problem all stand in its one long body.

The database should be closed however a run ends, and those three jobs should be readable apart from the course of the run. Console output, written files, the order of messages and the return values must stay as they are.

`ConvertDatabase` holds the database as a bare `std::FILE*` from `OpenReadable`. It closes the file by hand in two places: on the early return when the judges' tables cannot be allocated, and near the end, after the message for a failed read. Every other way out of the function relies on nothing being thrown in between.

That assumption does not hold. After the writer threads are joined, the function calls `std::rethrow_exception` for any failure stored in `writers.failures`, and this happens before the final `std::fclose(database)`. The reading loop can throw as well, because it grows strings and calls functions that append to them. In either case the `FILE*` is simply dropped. A process that ends right away hardly notices, but `ConvertDatabase` is a function with its own contract, and a driver that calls it more than once would lose a file handle each time.

The second problem explains the first. The loop body alone decodes the record, builds the file name, formats the body, appends the solution lines, sets the solver's job and finishes the output. Before it, about twenty lines allocate the solver's tables and choose between two error messages. With that much between the open and the close, it is easy to miss that the close can be skipped.

I start with the file. A small class, `Database`, opens it in its constructor and closes it in its destructor. The probe read moves with it: one `fgetc` catches a folder that opens but does not read, and `ungetc` puts the byte back. If the probe fails, the constructor closes the stream and `Opened()` returns false, so the caller prints the same message and returns -1 as before. An empty file still counts as opened, since `fgetc` gives `EOF` there without `ferror` being set.

A `std::unique_ptr` with a closing deleter would also fix the leak, and it would be shorter. I prefer the class for two reasons. The stream reads through a 64 KB array that `setvbuf` hands it, and that array sits in `Run` today, so two objects have to agree on their lifetimes; in `Database` both are members of one object, and the destructor closes the stream before the array goes. The class is also the natural home for the rule about what ends the reading.

That rule is subtle enough to deserve one place. A short `fread` means either the end of the file, possibly with a partial last record, or a read error. Only the error must turn into a message and status -1. `Read` returns true for a whole record; otherwise it stores `ferror` in `readFailed_` and returns false. The loop condition becomes `database.Read(run.record)`, and the later test becomes `database.ReadFailed()`.

Take a database of 1000 bytes, with records of 330 bytes. Today the first three `fread` calls return 330. The fourth returns 10, `ferror` is 0, `readFailed` stays false and the loop ends after problem 3. With the class, `Read` returns true three times, then false with `readFailed_` still false, so the same three problems are prepared and no read failure is reported. If the device fails at the fourth record instead, both forms end the loop, print `shownPath` with `sjis::kCannotRead` and set `status` to -1.

Next comes `Run`, which calls itself everything the reading side keeps but holds only part of it. `withSolutions`, `output`, `extension` and `lines` are locals of `ConvertDatabase`, although preparing any problem needs all of them. I move them into `Run`, along with references to the options, the label and the base name. The preparation can then be a free function, `PrepareProblem(run, number, *p)`, which pairs with `WriteProblems(writers, w)` on the other side of the pipeline. Passing each of these as an argument would give a signature of about ten parameters, which is no easier to read than the inline code.

The order of construction matters, because `OpenSolutionFile` prints when there is no solution file to read. `Run` is therefore built where that call stands today, after the tables are allocated and the progress total is set. Its members are declared in the order in which the locals were created: the solution reader, whether it opened, the output, the extension, then the lines. C++ initialises members in declaration order, so `extension` is computed from an `output` and a `withSolutions` that already exist.

One argument in the loop depends on the writing side: `BeginProblem` gets `&p->pending` only when `writers.page` is set. I don't want `PrepareProblem` to know about `Writers`, so `Run` gets a flag, `pageWaits`, set from `writers.page != nullptr` right after `writers.page` itself is assigned. With `--html` alone it stays false and the problem goes straight to the page; with `--solve` and `--html` together it is true and the problem waits for its verdict, as today.

The table allocation becomes `MakeJudges`, which returns false after printing its message. Suppose `--jobs 4 --hash 1024` is given and only two judges get their tables. Today `made` is 2, the console gets `--jobs 4`, then `sjis::kAllocateTimes`, then `1024 MB = 4096` and `sjis::kCannotAllocate`, and the function returns -1. The new function prints the same pieces in the same order, and the caller returns -1. If `made` is 0, both forms print `--hash 1024` and the same ending. Without `--solve` the helper isn't called at all, which matches today's comparison of `options.jobs` with itself.

I leave the `Joined` guard and the explicit joins alone. They already cover a throw from the reading side, and the guard is declared after `run`, `page` and `pipeline`, so the writers are joined before any of those go away. `database` is declared earlier still, so during unwinding the file is closed after the threads have finished. On a normal run the close also moves, from just after the read-failure check to the return. The stream is only read, so the later close has no effect on the output.

For tests, the most useful case is an exception that leaves `ConvertDatabase`. A `Console` whose `Write` throws would do it with no solution file present, because opening that file reports the failure on the console; afterwards the process should hold no open handle on the `.dia` file. The quiet end at a partial last record, the failing read and the two allocation messages also deserve fixed expectations. They state behaviour that has to stay the same, so they should hold both before and after this work.

@@ -30,20 +30,47 @@
 
 namespace {
 
-// Opens a file for reading and makes sure it reads: a folder opens on some
-// systems and only fails at its first read.
-std::FILE* OpenReadable(const std::string& path, char* buffer, std::size_t size) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return nullptr;
-  std::setvbuf(file, buffer, _IOFBF, size);  // fewer, larger reads than the default
-  const int c = std::fgetc(file);
-  if (c == EOF && std::ferror(file)) {
-    std::fclose(file);
-    return nullptr;
-  }
-  if (c != EOF) std::ungetc(c, file);
-  return file;
-}
+// The database file: read a record at a time, and closed when it goes,
+// however the run ends.
+class Database {
+ public:
+  // Opens the file and makes sure it reads: a folder opens on some systems
+  // and only fails at its first read.
+  explicit Database(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    if (file_ == nullptr) return;
+    std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);  // fewer, larger reads than the default
+    const int c = std::fgetc(file_);
+    if (c == EOF && std::ferror(file_)) {
+      Close();
+    } else if (c != EOF) {
+      std::ungetc(c, file_);
+    }
+  }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+  ~Database() { Close(); }
+
+  bool Opened() const { return file_ != nullptr; }
+  // The next record. False at the end of the file or a partial last record,
+  // which end the run quietly, and at a read error, which is no end: the
+  // rest of the database was not converted (ReadFailed).
+  bool Read(ProblemRecord& record) {
+    if (std::fread(record.data(), 1, kRecordSize, file_) == kRecordSize) return true;
+    readFailed_ = std::ferror(file_) != 0;
+    return false;
+  }
+  bool ReadFailed() const { return readFailed_; }
+
+ private:
+  void Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  char buffer_[1 << 16];
+  std::FILE* file_;
+  bool readFailed_ = false;
+};
 
 // One problem on its way to disk: its file and what it prints. The buffers
 // are reused from problem to problem.
@@ -63,11 +90,31 @@
 
 // Everything the reading side keeps from problem to problem.
 struct Run {
+  // Opens the solution file, and says on console where there is none to read.
+  Run(const std::string& databaseName, const std::string& shownLabel, const std::string& outputName,
+      const Options& runOptions, Console& console)
+      : options(runOptions),
+        label(shownLabel),
+        baseName(outputName),
+        withSolutions(solutions.OpenSolutionFile(databaseName, console)),
+        output(runOptions.Output()),
+        extension(output.Extension(withSolutions)),
+        lines(runOptions) {
+    if (lines.Needed().Lines()) solutions.SetHandler(&lines);
+  }
+
+  const Options& options;
+  const std::string& label;     // the database's name as the problems give it
+  const std::string& baseName;  // what the problem files' names begin with
+  SolutionReader solutions;
+  const bool withSolutions;
+  formats::ProblemOutput output;
+  const std::string_view extension;
+  SolutionLines lines;
+  bool pageWaits = false;  // the page's problems wait for the solver's verdicts
+  ProblemRecord record;
   Problem problem;
-  SolutionReader solutions;
-  ProblemRecord record;
   std::string text;  // the solution lines, with "\n" line ends
-  char databaseBuffer[1 << 16];
 };
 
 // Problems prepared ahead of the ones being written.
@@ -97,6 +144,58 @@
 // slots keep what the ordinary problems need.
 void Release(std::string& buffer) {
   if (buffer.capacity() > (std::size_t{1} << 20)) std::string().swap(buffer);
+}
+
+// Makes p of the record just read, the problem of that number: its file's
+// name and bytes, what it prints and, with --solve, the solver's job.
+void PrepareProblem(Run& run, int number, Prepared& p) {
+  const Needs& needs = run.lines.Needed();
+  p.before.text.clear();
+  DecodeProblemRecord(run.record, run.label, number, run.problem, p.before);
+  p.fileName.assign(run.baseName);
+  AppendDecimal(p.fileName, number, 4);
+  p.fileName.append(run.extension);
+  run.output.FileName(p.fileName, p.shownName, number, p.before);
+  // The file is written once, whole: body and solution lines. Its console
+  // line comes first, as if the lines were appended after it.
+  p.bytes.clear();
+  if (needs.ki2Body) FormatProblemFile(run.problem, p.bytes);
+  p.after.Clear();
+  run.lines.BeginProblem(run.problem, number, run.pageWaits ? &p.pending : nullptr);
+  run.text.clear();
+  // Where nothing reads the solution lines but the file, they go straight
+  // into the file's bytes: one problem's text is held once, not twice.
+  if (needs.direct) {
+    if (run.withSolutions)
+      run.solutions.AppendSolutionLines(number, p.bytes, p.after, SolutionReader::LineEnds::kFile);
+  } else {
+    if (run.withSolutions) run.solutions.AppendSolutionLines(number, run.text, p.after);
+    if (needs.ki2Body) AppendFileText(p.bytes, run.text);
+  }
+  p.job.active = false;
+  if (run.options.solve)
+    p.job.Set(run.problem, run.lines.Replayed(), number, run.lines.Given(), run.lines.GivenMoves());
+  run.lines.EndProblem(p.after);
+  run.output.EndProblem(run.problem, number, run.text, run.lines.FinishGame(), p.bytes, p.after);
+  Release(run.text);
+}
+
+// With --solve: every job's tables, had before the first problem. Where they
+// cannot be had, says which option asks too much; false then.
+bool MakeJudges(SolveRun& solving, const Options& options, Console& console) {
+  SolveSettings solve;
+  solve.hashBytes = static_cast<std::size_t>(options.hashMb) << 20;
+  solve.nodes = options.nodes;
+  const int made = solving.MakeJudges(solve, options.jobs);
+  if (made >= options.jobs) return true;
+  if (made == 0) {  // not even one job's
+    console.Put("--hash ").PutInt(options.hashMb);
+  } else {
+    console.Put("--jobs ").PutInt(options.jobs).Put(sjis::kAllocateTimes).PutInt(options.hashMb);
+    console.Put(" MB = ").PutInt(static_cast<long long>(options.jobs) * options.hashMb);
+  }
+  console.Put(sjis::kCannotAllocate);
+  return false;
 }
 
 // What the writer threads share: each writes whole problem files, and their
@@ -170,55 +269,34 @@
 int ConvertDatabase(const std::string& databaseName, const std::string& baseName, Console& console,
                     const Options& options, Progress* progress) {
   const std::string path = databaseName + ".dia";
-  Run run;
-  std::FILE* database = OpenReadable(path, run.databaseBuffer, sizeof run.databaseBuffer);
+  Database database(path);
   const std::string& label = options.databaseLabel.empty() ? databaseName : options.databaseLabel;
   const std::string shownPath = label + ".dia";
-  if (database == nullptr) {
+  if (!database.Opened()) {
     console.Put(shownPath).Put(sjis::kCannotRead);
     return -1;
   }
-  SolveSettings solve;
-  solve.hashBytes = static_cast<std::size_t>(options.hashMb) << 20;
-  solve.nodes = options.nodes;
-  // Every job's tables, had before the first problem: a run that cannot have
-  // them says which option asks too much, and writes nothing.
+  // A run that cannot have its tables writes nothing.
   SolveRun solving;
-  if (const int made = options.solve ? solving.MakeJudges(solve, options.jobs) : options.jobs;
-      made < options.jobs) {
-    if (made == 0) {  // not even one job's
-      console.Put("--hash ").PutInt(options.hashMb);
-    } else {
-      console.Put("--jobs ").PutInt(options.jobs).Put(sjis::kAllocateTimes).PutInt(options.hashMb);
-      console.Put(" MB = ").PutInt(static_cast<long long>(options.jobs) * options.hashMb);
-    }
-    console.Put(sjis::kCannotAllocate);
-    std::fclose(database);
-    return -1;
-  }
+  if (options.solve && !MakeJudges(solving, options, console)) return -1;
   if (progress) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     progress->SetTotal(error ? 0 : static_cast<long long>(size / kRecordSize));
   }
-  const bool withSolutions = run.solutions.OpenSolutionFile(databaseName, console);
-  formats::ProblemOutput output(options.Output());
-  const std::string_view extension = output.Extension(withSolutions);
-  SolutionLines lines(options);
-  const Needs& needs = lines.Needed();
-  if (needs.Lines()) run.solutions.SetHandler(&lines);
-  SolutionChecker* checker = lines.Checker();
+  Run run(databaseName, label, baseName, options, console);
+  SolutionChecker* checker = run.lines.Checker();
   // The page goes to its file as it is made.
   std::unique_ptr<StreamFile> pageFile;
   std::unique_ptr<html::Page> page;
-  if (needs.page) {
+  if (run.lines.Needed().page) {
     // Named as the problem files are: in UTF-8 with --encoding=utf-8.
     std::string pageName = baseName + ".html";
     std::string shownName;
-    output.FileName(pageName, shownName, 0, console);
+    run.output.FileName(pageName, shownName, 0, console);
     pageFile = std::make_unique<StreamFile>(pageName);
     page = std::make_unique<html::Page>(baseName, *pageFile);
-    lines.SetPage(page.get(), withSolutions);
+    run.lines.SetPage(page.get(), run.withSolutions);
   }
 
   int status = 0;
@@ -233,6 +311,7 @@
   // With --solve the page's problems wait for their verdicts and are put on
   // it in problem order, on the writing side: the page is not touched here.
   if (options.solve) writers.page = page.get();
+  run.pageWaits = writers.page != nullptr;
   if (options.standard) writers.style = notation::SquareStyle::kStandard;
   writers.progress = progress;
   writers.wipeProgress = progress && progress->SharesTerminal();
@@ -248,44 +327,10 @@
     }
   } joined{pipeline, threads};
   for (int w = 0; w < count; ++w) threads.emplace_back(WriteProblems, std::ref(writers), w);
-  bool readFailed = false;
-  for (int number = 1;; ++number) {
-    const std::size_t got = std::fread(run.record.data(), 1, kRecordSize, database);
-    if (got < kRecordSize) {
-      // The end of the file, or a partial last record, ends the run quietly;
-      // a read error is no end: the rest of the database was not converted.
-      readFailed = std::ferror(database) != 0;
-      break;
-    }
+  for (int number = 1; database.Read(run.record); ++number) {
     Prepared* p = pipeline.Acquire();
     if (p == nullptr) break;  // the writing side failed
-    p->before.text.clear();
-    DecodeProblemRecord(run.record, label, number, run.problem, p->before);
-    p->fileName.assign(baseName);
-    AppendDecimal(p->fileName, number, 4);
-    p->fileName.append(extension);
-    output.FileName(p->fileName, p->shownName, number, p->before);
-    // The file is written once, whole: body and solution lines. Its console
-    // line comes first, as if the lines were appended after it.
-    p->bytes.clear();
-    if (needs.ki2Body) FormatProblemFile(run.problem, p->bytes);
-    p->after.Clear();
-    lines.BeginProblem(run.problem, number, writers.page ? &p->pending : nullptr);
-    run.text.clear();
-    // Where nothing reads the solution lines but the file, they go straight
-    // into the file's bytes: one problem's text is held once, not twice.
-    if (needs.direct) {
-      if (withSolutions)
-        run.solutions.AppendSolutionLines(number, p->bytes, p->after, SolutionReader::LineEnds::kFile);
-    } else {
-      if (withSolutions) run.solutions.AppendSolutionLines(number, run.text, p->after);
-      if (needs.ki2Body) AppendFileText(p->bytes, run.text);
-    }
-    p->job.active = false;
-    if (options.solve) p->job.Set(run.problem, lines.Replayed(), number, lines.Given(), lines.GivenMoves());
-    lines.EndProblem(p->after);
-    output.EndProblem(run.problem, number, run.text, lines.FinishGame(), p->bytes, p->after);
-    Release(run.text);
+    PrepareProblem(run, number, *p);
     pipeline.Publish(p->bytes.size());
   }
   pipeline.Close();
@@ -293,11 +338,10 @@
   for (const std::exception_ptr& failure : writers.failures)  // an allocation that failed on the writing side
     if (failure) std::rethrow_exception(failure);
   if (progress) progress->Finish();
-  if (readFailed) {
+  if (database.ReadFailed()) {
     console.Put(shownPath).Put(sjis::kCannotRead);
     status = -1;
   }
-  std::fclose(database);
   if (run.solutions.ReadFailed()) status = -1;
   if (page) {
     page->Finish();
@@ -316,7 +360,7 @@
   // whose lines belong to no problem, is said, and --check ends in status 1.
   const bool nothingJudged = (checker || options.solve) && !run.solutions.AnyLine();
   if (nothingJudged) console.Put(sjis::kNothingJudged);
-  if (output.Finish(baseName, console) != 0) writers.unwritten = true;
+  if (run.output.Finish(baseName, console) != 0) writers.unwritten = true;
   run.solutions.CloseSolutionFile();
   // A script can tell a run that left problems unwritten, or a check that
   // found faults, from a clean one; read failures come first.
